When a programmer comes up whose calibration is unusable, the event feed still says only "connected: …". If the two calibration points of a reading or of a supply level coincide, as they do in a calibration left at its zeros, that reading cannot be converted, or that supply gets one DAC code for every level. The operator is told neither. After the connected event, the feed should name the readings and supply levels affected. When the operator switches on such a supply, or changes its level while it is on, the feed should say so right after that change. A usable calibration should add nothing.

`TellConnected` is where the feed learns that a programmer is up. It returns early when none is open, builds "connected: %1 via %2" from the serial and the backend name, appends the FPGA image when there is one, and sends a single `TEventKind::Connected` event. Nothing in it looks at `programmer_.Calibration()`, so a programmer with a good calibration and one with an unusable calibration produce the same kind of line.

That matters because nothing else in the open sequence seems to report it. `TOpenStatus` has values for a missing library, several programmers, a failed configuration and a failed reset, but none for a calibration that could not be read. `Calibration()` is documented as all zero until one read succeeded. A programmer can therefore count as opened while its conversions have nothing to work with.

The consequences differ for the two directions. A reading is converted through two raw points, and if both are the same number there is no line to follow, so no voltage or current comes out. A level goes the other way, from volts to a DAC code, and if both codes are equal the result is that code whatever the operator asks for. The second case is the more troubling one, because the feed records "VDD on at 3000 mV" as the operator's change although the level never influences what is sent.

I test the condition directly by comparing the points in pairs. `LevelCalibrated` compares `VddDac0V` with `VddDac5V`, or `VppDac0V` with `VppDac20V`, and `UncalibratedReadings` does the same for the three raw pairs. Checking for an all-zero `TCalibration` would be shorter, but it would miss a block in which just one pair coincides. Converting a sample reading and testing for NaN would depend on how the conversion treats a zero denominator, which I would rather not rely on.

Take a calibration left at its zeros on programmer A6041234. Today the feed gets the connected line and nothing more. With the new lines the connected event keeps its text, and a second event follows: "calibration incomplete: no readings of VDD, VPP, CVPP; no level control of VDD, VPP". If the operator then checks `CheckVDD`, the operator's change is followed by "VDD level not calibrated: every level gives the same DAC code".

Now take a calibration whose raw pairs all differ, with `VddDac0V` 0 and `VddDac5V` 4000, but with `VppDac0V` and `VppDac20V` both 0. The present lines again say nothing about it. The new ones report "calibration incomplete: no level control of VPP" on connecting. Switching VDD on stays silent, because its two codes differ, while switching VPP on brings the remark about VPP.

I send the summary as a separate `TEventKind::Note` instead of extending the connected text. The connected line says which programmer this is and how it is reached, and anything that matches on that text keeps working. A note is also the kind the feed has for the window's own news, which fits a remark that is neither a fault report nor a change of a setting. `CalibrationGapWords` returns an empty string when no pair coincides, and in that case no note is told.

The remark at the supply belongs in `BeginObservedEvent`, directly after `changes_.BeginOperatorAction`. According to the tracker's description, that call tells the operator's own change first, so a note sent right after it reads as a comment on that change. It also precedes whatever the window changes as a consequence, since the handler runs only after this observer. A note told from the handler's end would land behind those automatic changes and lose its connection to the action.

Which supply is meant follows from `own`, the setting key that the function has already worked out. `SupplyOf` maps `Vdd` and `VddLevel` to one supply and `Vpp` and `VppLevel` to the other, and gives nothing for the pins, the LED and the waves. `own` is an optional, so an action without a setting, such as the one named "Reload", yields no supply and returns before any calibration is looked at. Comparing `control` with four widgets a second time would only repeat the chain just above.

The remark is limited to a supply whose checkbox is checked. A toggle signal arrives after the box has taken its new state, so switching on sees a checked box and switching off sees an unchecked one. A level change is covered by the same condition: with the supply on it brings the remark, and with the supply off it does not. That keeps the feed quiet while an operator prepares a level, and the remark still comes when the supply is switched on.

Stepping the level several times while the supply is on repeats the remark once per change. I accept that, because each of those steps is recorded as a change to a value that has no effect. Suppressing repeats would need state in `TForm1`, and the repetition is not worth a new member. The `programmer_.IsOpen()` check matters too: without a programmer the calibration may well be at its zeros, and a remark about a DAC would make no sense then.

One limit follows from how the calibration is kept. It holds the last successful read, so if a second programmer's calibration cannot be read after a first one's succeeded, the old points probably remain and look perfectly usable. Coinciding points cannot reveal that, and recognising it would need an answer from `TProgrammer` itself. The new note therefore speaks of an incomplete calibration and makes no claim about whether the read succeeded.

Nothing here writes to the programmer or alters a setting. A connection with usable points produces exactly the events it does now, in the same order. The only differences a subscriber to the feed can see are the additional notes. A check that compares the whole event list for a programmer without calibration would notice them, so it is worth confirming what calibration the fake bridge serves by default.

Tests should pin down the all-zero case with its full text directly after the connected event, and a good calibration with no note at all. A calibration where only the VPP codes coincide should name VPP alone and leave the VDD switch without a remark. For the supply itself, I would check the order of the operator's change and the remark, a level change with the supply on and with it off, and that unchecking the box adds nothing.

@@ -2,6 +2,7 @@
 // is: the operator's actions are seen at the signals that run the handlers (observers
 // connected before and after each handler), the window's own doings through scopes
 // around the poll, the connection's close and the self-test.
+#include "link/Calibration.h"
 #include "link/ProgrammerList.h"
 #include "ui/EventLog.h"
 #include "ui/MessageBox.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using TKind = TSettingKey::TKind;
+
+// The supply whose switch or level the setting is; nothing for a setting of the pins, the LED or
+// the waves.
+std::optional<TSupply> SupplyOf(const TSettingKey& key) {
+    switch (key.kind) {
+    case TKind::Vdd:
+    case TKind::VddLevel:
+        return TSupply::Vdd;
+    case TKind::Vpp:
+    case TKind::VppLevel:
+        return TSupply::Vpp;
+    default:
+        return std::nullopt;
+    }
+}
 
 QString LinkFailureWords(TLinkFailure failure) {
     switch (failure) {
@@ -38,6 +54,57 @@
     // texts go into one arg call, so a percent sign in a name is not taken for a placeholder.
     return QStringLiteral("fault report 0x%1: %2")
         .arg(QString::number(code, 16).toUpper(), names.join(QStringLiteral(", ")));
+}
+
+QString SupplyWord(TSupply supply) {
+    return supply == TSupply::Vdd ? QStringLiteral("VDD") : QStringLiteral("VPP");
+}
+
+// A level goes out as a DAC code on the line through the supply's two calibration points. Where
+// both points have the same code, as in a calibration left at its zeros, every level gives it.
+bool LevelCalibrated(const TCalibration& calibration, TSupply supply) {
+    return supply == TSupply::Vdd ? calibration.VddDac0V != calibration.VddDac5V
+                                  : calibration.VppDac0V != calibration.VppDac20V;
+}
+
+// The readings whose two raw points coincide, which leaves no line to convert them through.
+QStringList UncalibratedReadings(const TCalibration& calibration) {
+    QStringList names;
+    if (calibration.VddRaw0V == calibration.VddRaw5V)
+        names << QStringLiteral("VDD");
+    if (calibration.VppRaw0V == calibration.VppRaw20V)
+        names << QStringLiteral("VPP");
+    if (calibration.CvppRaw0mA == calibration.CvppRaw100mA)
+        names << QStringLiteral("CVPP");
+    return names;
+}
+
+QStringList UncalibratedLevels(const TCalibration& calibration) {
+    QStringList names;
+    for (const TSupply supply : {TSupply::Vdd, TSupply::Vpp}) {
+        if (!LevelCalibrated(calibration, supply))
+            names << SupplyWord(supply);
+    }
+    return names;
+}
+
+// What the calibration leaves impossible, readings first; empty when it serves them all.
+QString CalibrationGapWords(const TCalibration& calibration) {
+    QStringList gaps;
+    const QStringList readings = UncalibratedReadings(calibration);
+    if (!readings.isEmpty())
+        gaps << QStringLiteral("no readings of ") + readings.join(QStringLiteral(", "));
+    const QStringList levels = UncalibratedLevels(calibration);
+    if (!levels.isEmpty())
+        gaps << QStringLiteral("no level control of ") + levels.join(QStringLiteral(", "));
+    if (gaps.isEmpty())
+        return QString();
+    return QStringLiteral("calibration incomplete: ") + gaps.join(QStringLiteral("; "));
+}
+
+QString UncalibratedLevelWords(TSupply supply) {
+    return SupplyWord(supply) +
+           QStringLiteral(" level not calibrated: every level gives the same DAC code");
 }
 
 } // namespace
@@ -143,6 +210,14 @@
     else if (control == ui.RadioGroupLED)
         own = TSettingKey{TKind::Led};
     changes_.BeginOperatorAction(own, QStringLiteral("Reload"));
+    // A remark on the operator's change, so it is told after it and before the handler runs. Only
+    // a supply that is on after the change gets one; one still off gets it when it is switched on.
+    const std::optional<TSupply> supply = own ? SupplyOf(*own) : std::nullopt;
+    if (!supply || !programmer_.IsOpen())
+        return;
+    const QCheckBox* box = *supply == TSupply::Vdd ? ui.CheckVDD : ui.CheckVpp;
+    if (box->isChecked() && !LevelCalibrated(programmer_.Calibration(), *supply))
+        events_.Tell(TEventKind::Note, UncalibratedLevelWords(*supply));
 }
 
 // Slots run synchronously, so the innermost delivery ends first and the last frame is the one that
@@ -181,6 +256,8 @@
     return WindowActionScope(QStringLiteral("connection closed"));
 }
 
+// A programmer counts as connected whatever its calibration is like, so a calibration that cannot
+// serve every reading and level is told in a note of its own, after the connection.
 void TForm1::TellConnected() {
     if (!programmer_.IsOpen())
         return;
@@ -191,6 +268,9 @@
         text += QStringLiteral(", FPGA image %1")
                     .arg(QString::fromStdString(DescribeFpgaImage(*fpgaImage_)));
     events_.Tell(TEventKind::Connected, text);
+    const QString gaps = CalibrationGapWords(programmer_.Calibration());
+    if (!gaps.isEmpty())
+        events_.Tell(TEventKind::Note, gaps);
 }
 
 // Every reply is passed on as a reading, fault reports included; a fault report then adds an event
